When some progress tests fail, the output does not say what went wrong. The percent line table does not give the percent and elapsed time of the failing case. The cancel confirmation and the held status window tick check three values in one condition, and failed log checks do not show the log. Make these failures identify their cause, without loosening what is checked.

These checks are correct, but several of them report poorly when they fail. The percent line loop compares each result with `c.line` and adds no message. GoogleTest then prints the expressions `progress_percent_line(c.percent, c.elapsed)` and `c.line` with the two strings, but not the values of `c.percent` and `c.elapsed`. The last two rows, 100 and 250 percent at 10 seconds, both expect "Current Progress: 99.99%  Time Left: < 1 Minute". If one of them returned "1 Minute" instead, the output would not tell me which row it was. Streaming both inputs into the assertion settles that: the 250 row would add "percent 250 after 10 s".

The cancel confirmation has a similar problem with its flags. `ui.hold_seen && ui.question_seen && ui.cancel_open_seen` is one expectation, and so is the disjunction of `worker_hold`, `question_open` and `cancel_question_open`. Suppose `question_open` stays set after a "no". At present the failure says that the whole disjunction is true where false is expected, and I have to run it again under a debugger to find the flag. With one expectation per flag, the failure names `s.main.question_open` directly, and two stuck flags give two failures. The conditions are logically the same as before: a conjunction expected true means that each operand is true, and a disjunction expected false means that each operand is false.

The cleared flags are checked after both answers, so I put those three expectations in a local lambda instead of writing them twice. The drawback is that a failure inside the lambda reports the lambda's line and not the caller's. For that reason the lambda takes the answer as a parameter and streams it, so the message ends in `after "no"` or `after "yes"`. `SCOPED_TRACE` at each call would also work, but it needs an extra scope around each call. The flags are `std::atomic<bool>`, which converts to `bool` inside `EXPECT_FALSE`, so no explicit `load()` is needed.

The log checks need their subject in the output as well. When `find("User cancelled")` returns a position, the failure shows two numbers, and when `ASSERT_GE` fails it shows two sizes. Neither shows the text that was logged. Streaming the log in both places makes an unexpected or missing line readable at once. The message operands are evaluated only when the assertion fails, so the second `log_text(s)` call costs nothing in a passing run.

The held tick of the status window combines `show_window`, `text` and `close` in the same way, so I split it too. `text` is an optional string, and its expectation tests only whether it is set. An empty string would therefore still count as a failure, as it does now, because it would blank the line. I print the value through `value_or("")` between quotes, so an empty text can be told apart from "Repairing errors...". No production code has to change, and no further test is needed, because the set of accepted results stays the same.

@@ -57,7 +57,10 @@
         {100, 10, "Current Progress: 99.99%  Time Left: < 1 Minute"},
         {250, 10, "Current Progress: 99.99%  Time Left: < 1 Minute"},
     };
-    for (const Case& c : cases) EXPECT_EQ(progress_percent_line(c.percent, c.elapsed), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(progress_percent_line(c.percent, c.elapsed), c.line)
+            << "percent " << c.percent << " after " << c.elapsed << " s";
+    }
 }
 
 struct ProgressTest : ::testing::Test {
@@ -263,18 +266,27 @@
     EXPECT_EQ(ui.last.caption, "Confirm");
     EXPECT_EQ(ui.last.icon, Icon::warning);
     EXPECT_EQ(ui.last.buttons, Buttons::yes_no);
-    EXPECT_TRUE(ui.hold_seen && ui.question_seen && ui.cancel_open_seen);
+    EXPECT_TRUE(ui.hold_seen);
+    EXPECT_TRUE(ui.question_seen);
+    EXPECT_TRUE(ui.cancel_open_seen);
     EXPECT_FALSE(s.main.cancel_requested);
-    EXPECT_FALSE(s.main.worker_hold || s.main.question_open || s.progress.cancel_question_open);
-    EXPECT_EQ(log_text(s).find("User cancelled"), std::string::npos);
+    // One check per flag, so that a failure names the flag left set and the answer given.
+    const auto expect_flags_clear = [&s](const char* answer) {
+        EXPECT_FALSE(s.main.worker_hold) << "after \"" << answer << "\"";
+        EXPECT_FALSE(s.main.question_open) << "after \"" << answer << "\"";
+        EXPECT_FALSE(s.progress.cancel_question_open) << "after \"" << answer << "\"";
+    };
+    expect_flags_clear("no");
+    EXPECT_EQ(log_text(s).find("User cancelled"), std::string::npos)
+        << "the whole log:\n" << log_text(s);
 
     ui.answer = Answer::yes;
     EXPECT_TRUE(progress_cancel_clicked(s));
     EXPECT_TRUE(s.main.cancel_requested);
-    EXPECT_FALSE(s.main.worker_hold || s.main.question_open || s.progress.cancel_question_open);
+    expect_flags_clear("yes");
     const std::string log = log_text(s);
     const std::string line = "March 7, 09:05:03 - User cancelled diagnostics\r\n";
-    ASSERT_GE(log.size(), line.size());
+    ASSERT_GE(log.size(), line.size()) << "the whole log:\n" << log;
     EXPECT_EQ(log.substr(log.size() - line.size()), line);
 
     // Once a cancel has been requested, a click returns false without asking, so the question
@@ -293,7 +305,10 @@
     EXPECT_FALSE(t.show_window);
     EXPECT_EQ(t.text, "Repairing errors...");
     t = status_window_tick(w, "Repairing errors...", true, true);
-    EXPECT_FALSE(t.show_window || t.text || t.close) << "held: nothing at all";
+    // Held: nothing at all.
+    EXPECT_FALSE(t.show_window) << "shown while held";
+    EXPECT_FALSE(t.text) << "text set while held: \"" << t.text.value_or("") << "\"";
+    EXPECT_FALSE(t.close) << "closed while held";
     t = status_window_tick(w, "Repairing errors...", false, false);
     EXPECT_TRUE(t.show_window);
     EXPECT_EQ(t.text, "");
